The diagnostic log promises one line per message, but that breaks once the file ends in an unfinished line. A full disk or a crash can cut a write short, so the file stops before its line feed. The next message is then glued onto the leftover text, and its level and time land in the middle of somebody else's line. A message logged after such a cut should start on a line of its own, with the leftover text kept as it is. Logs that end properly must grow exactly as they do today, and a log that can be written but not read must still receive its messages.

At present `write` turns the redacted text into UTF-8, puts a line feed behind it, opens the file with `QIODevice::WriteOnly | QIODevice::Append`, writes the bytes and closes the file. It never asks what the file already ends with. The result of `file.write` is not looked at either, so a write that stores only part of the bytes passes unnoticed. That is in keeping with the rule that logging must never stop the program, but it means the next call has to cope with whatever was left behind.

The line feed is the last byte of each entry, so it is the first thing to go missing when a write is cut short. Suppose the file ends with `[Warning] (10:15:30) connec` and no line feed, and an info message `ready` arrives at 10:20:00. The present lines append straight behind the fragment and produce `[Warning] (10:15:30) connec[Info] (10:20:00) ready`. Anyone reading line by line, or searching for lines that begin with `[Info]`, misses the second message, although it was stored completely.

The header describes the log as one line per message, appended and never truncated. That last part decides how I repair this. Cutting the file back to its old size after a short write would break that promise, and it would do nothing for a crash, because the process that should cut the file back is gone. It could also remove text that another process has appended in the meantime. Finishing the leftover line before the next entry covers both causes and removes nothing.

So I add two helpers beside `fileMutex`. `endsInsideLine` opens the file for reading, goes to its last byte and reports whether that byte is something other than a line feed. `appendLine` opens the file for appending, puts a line feed in front if the file ends inside a line, and then adds the entry and its own line feed. In the example the file now holds `[Warning] (10:15:30) connec` on one line and `[Info] (10:20:00) ready` on the next. If the file ends with `first` and a line feed, the check is false and the bytes are the same as today.

I considered opening the file once with `QIODevice::ReadWrite`, which would save the second open. However, that would demand read access from a log that today needs only write access, and such a file would suddenly lose its messages. With a separate read handle, a failed open simply means that the file is treated as complete, and the entry is still appended. The price is a second short open whenever the log is not empty, which I accept because the present code already opens and closes the file for each message. A flag in memory that records a failed write would be cheaper, but it would not survive a restart, and the crash case depends on exactly that.

The order inside `appendLine` matters a little. The file is opened for appending first, so a path that cannot be opened returns at once, as it does now. A new or empty file has size zero, so it is never opened for reading and gets no blank first line. The leading line feed and the entry go into one `QByteArray` and one `write` call, so the repair does not become a separate write. If that write is itself cut short, the following message finds either a finished line or another fragment, and both are handled.

The look at the last byte and the append have to happen under the same lock. Otherwise one thread could see a fragment, another could finish it, and the first would add an empty line. `write` already holds `fileMutex()` from its first statement, so calling `appendLine` from there is enough, and I extend the comment at the lock to give this second reason. The lock does not reach other processes. If two of them share one log, the worst this check can add is a stray blank line or a missed repair, and no text is lost.

What `write` does before the append keeps its order: the line is built, a filtered line returns before the file is touched, and the text passes through `redactSecrets` before it is converted. A filtered message therefore does not finish a fragment. The next message that is really stored does so.

A test should write a fragment without a line feed to the log, send one message through `logMessageHandler`, and expect two lines with the fragment unchanged. It should also pin that a properly ended file and a missing file gain no blank line. On platforms with file permissions, a log that is writable but not readable should still grow. The existing tests already send `first` and `second` through the handler, and these probably guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "logging.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -13,6 +14,40 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// True when the file holds text after its last line feed, as a write cut
+// short by a full disk or a crash leaves it. A file that cannot be read
+// counts as complete: write access alone is enough for logging.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends the line and a line feed. The caller holds the file mutex.
+void appendLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    // A file that cannot be opened loses the line; logging must never stop
+    // the program.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray bytes;
+    // Finish a leftover fragment first, so that this line stands on its own.
+    // The fragment stays: the log is never truncated.
+    if (file.size() > 0 && endsInsideLine(path))
+        bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    file.write(bytes);
+    file.close();
 }
 } // namespace
 
@@ -62,18 +97,13 @@
 {
     // The clock is read under the lock too: the C library's time-zone set-up
     // behind the local time is not meant to run on several threads at once.
+    // The check of the file's end needs the lock as well: no other thread may
+    // append between that check and the write.
     const std::lock_guard lock(fileMutex());
     const QString line = formatLine(type, QTime::currentTime(), message);
     if (isFiltered(line))
         return;
-    const QByteArray bytes = redactSecrets(line).toUtf8() + '\n';
-    QFile file(path);
-    // A file that cannot be opened loses the line; logging must never stop
-    // the program.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(bytes);
-    file.close();
+    appendLine(path, redactSecrets(line).toUtf8());
 }
 
 } // namespace DiagnosticLog
